When a vessel test fails, its output says very little about the vessels. A ship or submarine that comes up without its proper controller gives at best a bare `std::bad_cast`. A sighting that produces no contact is dereferenced anyway. After a failed expectation, the fixture tears the world down without a word about it. We want a failed test to report the entities still in the world, with their motion, weapon stores and controller state. The two set-up failures should name the entities involved. Passing tests should print nothing new, and a wrong controller should still be catchable as `std::bad_cast`.

The controller tests mostly compare one value at the end of a long set-up: a state, an attack range, a sonar setting, a list of fired weapons. When such a comparison fails, the two values rarely explain why. What I want to know next is where the ship was, what it had been ordered to do, whether it had a target and what was left in its stores. At that point `~VesselWorld` uninstalls the controllers and clears the explosion maker, and it says nothing about the world it is about to lose.

Two of the helpers have a related problem. `ship` ends in `dynamic_cast<SurfaceShipController&>(*entity.controller)`, and `submarine` does the same with its own type. If the controller has another type, the test sees a `std::bad_cast` whose text is whatever the standard library supplies, with no entity and no expected type in it. If the entity has no controller at all, the expression dereferences an empty `unique_ptr`, which is undefined behaviour, so even the exception promised by the file's opening comment is not certain.

`sight` has the same weakness, and its own comment admits it. It calls `processContact`, then returns `*observer.findContact(seen.id)`. `findContact` is declared to return the contact or null. An observer that makes no contact therefore gives the test a reference through a null pointer, and the failure appears later, at the first use of the contact, or as a crash.

All three cases come down to one need: failure output that describes entities. I therefore want one way of putting an entity into words, used by the two set-up errors and by a report of the whole world. A short identity with id, record, side and level suits the error messages. The world report adds hull, motion, stores and controller to that identity.

The destructor is the right place for the report. The body of `~VesselWorld` runs before its members and its base class are destroyed, so the records and the harness are still alive there. GoogleTest still treats the test as current while it deletes the fixture, so `::testing::Test::HasFailure()` answers for the test that has just run. The report has to come first in that body, ahead of `entityControllersUninstall`, so that it shows the world as the test left it.

A public method that a test calls when it wants the report would need a declaration in the header. It would also have to be called in advance in every test that might fail one day. Doing the work in the destructor reaches the existing tests without touching them. The cost is a condition that is false in a passing run, so passing tests print nothing extra.

I write the report to `std::cout`, because GoogleTest prints its own failure messages to standard output, and the report should follow them in the same stream. The text is built in string streams of its own, so the fixed notation and the two decimals do not leak into the formatting of `std::cout`.

For the controller I print the state and the plan mode by name. The codes are hard to remember: a bare 16 means little, while "out of weapons" explains at once why a gunboat has stopped attacking. `ControllerState` does not name every number from 1 to 19, so an unnamed value such as 6 is printed as "code 6". The report also gives the current order with the number of orders queued, and the attack and manoeuvre timers, which both controller classes expose. A test that expected a launch and got none often comes down to one of those timers.

I deliberately do not follow the controller's `target` pointer in the report. The controller does not own that contact, and a test is free to point it at a record of its own that has gone out of scope by the time the destructor runs. Saying only whether a target is chosen is safe in either case. A failure report that crashes would be worse than none.

For the wrong controller I keep the exception type compatible. A small class derived from `std::bad_cast` carries the text, so code that catches or expects `std::bad_cast` still works. Switching to `std::logic_error` would be shorter, but it would change what `ship` and `submarine` throw for no benefit. The check uses the pointer form of `dynamic_cast` on `entity.controller.get()`, which gives null both for a missing controller and for one of another type, so both cases reach the same message.

As an example, suppose `ship(1, "Cruiser", 2, {})` creates the entity with id 7 from record 44, and its controller is of some other type. With the present lines the test reports only the library's text for `std::bad_cast`. With the new ones the text is "entity 7 (record 44, side 1, level 2), built as Cruiser, has no SurfaceShipController". Because the exception makes the test fail, the world report follows it, and entity 7 is in it, since `harness.add` has already put the ship into the world.

For `sight`, take an observer with id 3 that makes no contact on entity 5. Today the call returns a reference obtained from a null pointer. Under the new lines it throws a `std::runtime_error` that begins with "no contact made by entity 3", names entity 5 in the same form and ends with the sensor type of the fix. When the contact exists, the same record is returned as before. The fix and the `processContact` call stay as they are.

Some entities have fewer parts than a ship, and the report has to cope with that. An entity without a motion model gets no position line, a store whose weapon record id is 0 is skipped, and an entity without a controller gets no controller lines. An entity already marked for removal is still listed and labelled as such, because a missile that has just hit may be exactly what a failed attack test needs to show. The opening comment of the file also has to change, since it describes the reference `dynamic_cast` as the source of the exception.

A test should pin down the two errors, since those are behaviour a caller can observe. One case can call `entityControllersUninstall` inside the test and expect `ship` to throw `std::bad_cast` with the type name in its text; this probably exercises the missing controller, though what an entity gets without an installed maker still has to be checked. Another can use an observer that refuses the fix and expect `std::runtime_error` from `sight`. The report itself needs a failing test to appear, so I would check it once by breaking an expectation on purpose and reading the output.

@@ -4,7 +4,9 @@
  * submarines and plain movers already placed and settled. It gives controllers plans and orders,
  * and gives observers contacts by single fixes. `ship` and `submarine` depend on the installed
  * makers, so a `dynamic_cast` to the controller type succeeds only while those makers are in
- * place. The reference `dynamic_cast` throws `std::bad_cast` otherwise.
+ * place. Otherwise they throw a `std::bad_cast` whose text names the entity and the controller it
+ * should have. When a test has failed, the world's entities are reported on the standard output
+ * before the world goes.
  */
 #include "sim/entities/controllers/vessel_fixture.h"
 
@@ -15,6 +17,15 @@
 #include "sim/entities/types/surface_ship_entity.h"
 #include "sim/simulation/world_lists.h"
 #include "sim/support/under_way.h"
+
+#include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 
 namespace q71::test {
@@ -54,6 +65,101 @@
     m.snapshotState();
 }
 
+// A controller state, plan mode or order type in words; a code without a name gives its number.
+std::string stateText(std::int32_t state) {
+    switch (state) {
+    case kStateStop: return "stop";
+    case kStateTransit: return "transit";
+    case kStateWaypointLoop3: return "waypoint loop 3";
+    case kStateRandomArea: return "random area";
+    case kStateSearchTransit: return "search transit";
+    case kStateBoxPatrol: return "box patrol";
+    case kStateRandomPatrol: return "random patrol";
+    case kStateSpiralPatrol: return "spiral patrol";
+    case kStateHold: return "hold";
+    case kStateOutOfWeapons: return "out of weapons";
+    case kStateIdle: return "idle";
+    case kStateWaypointLoop19: return "waypoint loop 19";
+    default: return "code " + std::to_string(state);
+    }
+}
+
+// Which entity it is, for the error texts and the report.
+std::string identityText(const Entity& entity) {
+    std::ostringstream text;
+    text << "entity " << entity.id << " (record " << entity.recordId << ", side " << entity.side << ", level "
+         << entity.level << ")";
+    return text.str();
+}
+
+// What a controller is doing. The target is not looked into: a test may have pointed it at a
+// contact of its own that is gone by now.
+std::string controllerText(const EntityController& controller) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "    state " << stateText(controller.state) << ", plan mode " << stateText(controller.planMode)
+         << (controller.target ? ", target chosen\n" : ", no target\n");
+    if (const ControllerOrder* order = controller.currentOrder())
+        text << "    orders queued " << controller.activeOrders->count() << ", current " << stateText(order->type)
+             << " at (" << order->x << ", " << order->y << ")\n";
+    if (const auto* ship = dynamic_cast<const SurfaceShipController*>(&controller))
+        text << "    attack timer " << ship->attackTimer << ", manoeuvre timer " << ship->manoeuvreTimer << '\n';
+    else if (const auto* boat = dynamic_cast<const SubmarineController*>(&controller))
+        text << "    attack timer " << boat->attackTimer << ", manoeuvre timer " << boat->manoeuvreTimer << '\n';
+    return text.str();
+}
+
+// An entity with its motion, its stores and its controller, as far as it has them.
+std::string entityText(const Entity& entity) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "  " << identityText(entity) << ", hull " << entity.hull
+         << (entity.removeFlag ? ", marked for removal\n" : "\n");
+    if (entity.motion) {
+        const MotionModel& m = *entity.motion;
+        text << "    at (" << m.x << ", " << m.y << ", " << m.z << "), heading " << m.heading << ", speed " << m.speed
+             << "; ordered course " << m.orderedCourse << ", speed " << m.orderedSpeed << ", depth "
+             << m.orderedDepth << '\n';
+    }
+    // Stores are numbered from 1, as in the header's comments.
+    for (std::size_t store = 0; store < entity.weapon.size(); ++store)
+        if (entity.weapon[store].recordId != 0)
+            text << "    store " << store + 1 << ": " << entity.weaponCount[store] << " of record "
+                 << entity.weapon[store].recordId << '\n';
+    if (entity.controller)
+        text << controllerText(*entity.controller);
+    return text.str();
+}
+
+// Every entity in the world list, including any already marked for removal.
+std::string worldText() {
+    std::ostringstream text;
+    text << "Vessel world at game time " << simClock().gameClock << ":\n";
+    for (auto* node = worldList().head(); node; node = node->next)
+        text << entityText(*node->item);
+    return text.str();
+}
+
+// Still a `std::bad_cast`, with a text that says which entity lacks which controller.
+class WrongController : public std::bad_cast {
+public:
+    WrongController(const Entity& entity, const char* type, const char* wanted)
+        : text_(identityText(entity) + ", built as " + type + ", has no " + wanted) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The entity's controller as the type wanted; an entity without any controller throws as well.
+template <class Controller>
+Controller& controllerOf(const Entity& entity, const char* type, const char* wanted) {
+    auto* controller = dynamic_cast<Controller*>(entity.controller.get());
+    if (!controller)
+        throw WrongController(entity, type, wanted);
+    return *controller;
+}
+
 } // namespace
 
 VesselWorld::VesselWorld() {
@@ -62,6 +168,9 @@
 }
 
 VesselWorld::~VesselWorld() {
+    // The report comes first, while the world is still as the failed test left it.
+    if (::testing::Test::HasFailure())
+        std::cout << worldText() << std::flush;
     entityControllersUninstall();
     // The explosion maker is cleared along with the controllers, so none is left in place for the
     // next test.
@@ -109,8 +218,8 @@
                                          double heading, double speed) {
     auto& entity = harness.add(new SurfaceShipEntity(side, type, level));
     placeSettled(*entity.motion, at, heading, speed);
-    // This throws `std::bad_cast` if the entity's controller is not a surface-ship controller.
-    return dynamic_cast<SurfaceShipController&>(*entity.controller);
+    // This throws a `std::bad_cast` if the entity's controller is not a surface-ship controller.
+    return controllerOf<SurfaceShipController>(entity, type, "SurfaceShipController");
 }
 
 SubmarineController& VesselWorld::submarine(std::int32_t side, const char* type, std::int32_t level,
@@ -118,7 +227,7 @@
     // The submarine is built with a fourth argument of -1, and is placed the same way as a ship.
     auto& entity = harness.add(new SubmarineEntity(side, type, level, -1));
     placeSettled(*entity.motion, at, heading, speed);
-    return dynamic_cast<SubmarineController&>(*entity.controller);
+    return controllerOf<SubmarineController>(entity, type, "SubmarineController");
 }
 
 Entity& VesselWorld::mover(std::int32_t side, const char* type, std::int32_t kind, WorldPoint at, double heading,
@@ -160,9 +269,12 @@
         fix.speed = seen.motion->speed;
     }
     observer.processContact(seen.id, seen.recordId, seen.side, seen.kind, fix, 1);
-    // This dereferences the contact that `processContact` is expected to have made; if no contact
-    // exists, the dereference is undefined.
-    return *observer.findContact(seen.id);
+    // `processContact` is expected to have made the contact; a test cannot go on without it.
+    ContactRecord* contact = observer.findContact(seen.id);
+    if (!contact)
+        throw std::runtime_error("no contact made by " + identityText(observer) + " on " + identityText(seen) +
+                                 " from a fix of sensor type " + std::to_string(sensorType));
+    return *contact;
 }
 
 void VesselWorld::track(ContactRecord& contact, double course, double speed, double rangeRate, double heldTime) {
